The tests for the trace line format leave parts of the promised behaviour unchecked. With the hex flag on, the text of the red line is not compared, so a wrong hex form would pass. Empty pieces between line ends, a second ": " in an entry, paragraph separators, a hex form for an entry of several pieces, and a colour that starts after a CRLF and runs into a later line are also open. Please cover these cases, so that a change to the formatter cannot quietly break what the diagnostics console displays. The formatter itself should stay as it is.

The header of the formatter promises more than these tests hold it to. It says that each non-empty piece becomes a line, that the hexadecimal form of the entry follows once in red, and that no line holds a line end or paragraph separator. The opening comment here says only that each piece becomes "stamp piece", which is slightly wrong, because an empty piece gives no line. I want the checks and that comment to match the promise, and I leave the formatter alone.

The weakest spot is the test for the hex flag. For the entry "ab" it checks that there are three lines, that the second is red, and that the third is a single blank. It never compares the text of the first two lines, so a red line with the wrong codes would pass. By the rule already tested for an entry without ": ", the form starts at the second character, so "ab" must give "T  62", with two blanks after the stamp. The entry itself must give "T ab   ". I keep the existing checks and compare both texts next to them.

That test also uses an entry of one piece, so it cannot tell one form per entry from one form per piece. With "Rx: A\rB" the difference shows. The expected texts are "T Rx: A", "T B   ", "T Rx: 41 0D 42" and the single blank. The code 0D in the middle proves that the form is made from the whole entry, including the line end that the display lines lose. A formatter that emitted a form after each piece would fail on the number of lines, and the colour check on the third line keeps the form red.

For empty pieces I take "\na\r\r\nb", which has a break at the start and two breaks in a row. The result must be "T a" and "T b   ", with no line that holds only the stamp. A second case, "a\n\n", ends in two line ends. The piece "a" is still followed by a line end, so it must come out as "T a" without the three trailing blanks. This catches a formatter that looks only at whether a piece is the last one with any text.

In the hex form tests, the nearby cases cover wide codes and a line end in the kept text, but the separator itself deserves closer checks. In "a:b" the colon has no blank after it, so it does not end the kept text, and the result is "T  3A 62". In "Rx: A: B\r\n" only the first ": " counts, so the later colon and blank become 3A and 20, and the whole form is "T Rx: 41 3A 20 42 0D 0A". A search for a bare colon would fail the first of these, and a search from the end would fail the second. A third case puts a paragraph separator before the first ": " and expects a blank in its place.

The colour position is an index into the whole entry, while the returned `colourFrom` is an offset into one line. Between the two, a CRLF is easy to miscount, because it is one break but two characters. In "head\r\nab\rcd" the "b" has index 7. If the CRLF were counted as one character, the colour would begin one place too late. The check takes the rest of the second line from `colourFrom` and expects exactly "b", with no padding because a line end follows.

The same entry has a third piece, which lies wholly after the start of the colour. The comment on `Trace::write` says that the text before that position has the default colour, so I read the third line as blue and check it. I do not check its `colourFrom`, because the header does not say whether the colour then covers the stamp as well. Pinning either value would turn a guess into a rule.

For the promise about line ends and paragraph separators, I prefer a check over every line to an exact list. The header does not say whether a paragraph separator inside a display piece splits it or becomes a blank, only that none remains. So I format an entry with a CR, a separator and a final CRLF with the hex flag on, and require that no resulting text contains any of the three characters. The list must not be empty, otherwise the loop would prove nothing.

I keep the existing `texts` helper for comparing whole results, since a mismatch then shows all lines together. Colour needs the `TraceLine` values, so those tests hold on to the list and assert its size before indexing. Everything used comes from Qt string classes and the two functions under test, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how formatTraceEntry turns one entry and a stamp into display lines, and how traceHexForm
- * renders an entry as hex codes. An entry splits at CR, LF or CRLF, and each piece becomes "stamp
- * piece". Only a final piece that is not followed by a line end gets three trailing blanks. With
- * the hex flag on, a red hex form and a blank line follow the entry. Colour comes either from the
+ * renders an entry as hex codes. An entry splits at CR, LF or CRLF, and each non-empty piece
+ * becomes "stamp piece". Only a final piece that is not followed by a line end gets three trailing
+ * blanks. With the hex flag on, one red hex form and one blank line follow the whole entry. No line
+ * holds a line end or a paragraph separator. Colour comes either from the
  * entry's content or from a colour and a start position passed in.
  */
 #include "core/diagnostics/TraceFormat.h"
@@ -35,6 +36,16 @@
               (QStringList{"T a", "T b", "T c   "}));
 }
 
+TEST(TraceFormat, EmptyPiecesGiveNoLine)
+{
+    // A break at the start and two breaks in a row leave empty pieces, which are dropped.
+    EXPECT_EQ(texts(formatTraceEntry(QStringLiteral("\na\r\r\nb"), QStringLiteral("T"), false)),
+              (QStringList{"T a", "T b   "}));
+    // "a" is followed by a line end, so it is not padded although no other text comes after it.
+    EXPECT_EQ(texts(formatTraceEntry(QStringLiteral("a\n\n"), QStringLiteral("T"), false)),
+              QStringList{"T a"});
+}
+
 TEST(TraceFormat, HexFormWithAndWithoutColon)
 {
     // The text up to and including ": " is kept, and each character after it becomes its hex code:
@@ -46,6 +57,15 @@
     // first ": " must not break the form's line.
     EXPECT_EQ(traceHexForm(QString::fromUtf8("a\rb\0: \xC3\xB3\xE2\x82\xAC", 11), QStringLiteral("T")),
               QStringLiteral("T a b\x01: F3 20AC"));
+    // A colon with no blank after it does not end the kept text.
+    EXPECT_EQ(traceHexForm(QStringLiteral("a:b"), QStringLiteral("T")), QStringLiteral("T  3A 62"));
+    // Only the first ": " counts; a later one becomes codes like the rest.
+    EXPECT_EQ(traceHexForm(QStringLiteral("Rx: A: B\r\n"), QStringLiteral("T")),
+              QStringLiteral("T Rx: 41 3A 20 42 0D 0A"));
+    // A paragraph separator in the kept text becomes a blank.
+    const QString separated =
+        QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b: c");
+    EXPECT_EQ(traceHexForm(separated, QStringLiteral("T")), QStringLiteral("T a b: 63"));
 }
 
 TEST(TraceFormat, HexaAddsTheRedFormAndABlankLine)
@@ -55,7 +75,18 @@
     const auto lines = formatTraceEntry(QStringLiteral("ab"), QStringLiteral("T"), true);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].colour, TraceColour::Red);
+    EXPECT_EQ(lines[0].text, QStringLiteral("T ab   "));
+    EXPECT_EQ(lines[1].text, QStringLiteral("T  62"));
     EXPECT_EQ(lines[2].text, QStringLiteral(" "));
+}
+
+TEST(TraceFormat, HexaFollowsTheWholeEntryOnce)
+{
+    // Two pieces share one form, which also holds the code of the line end between them.
+    const auto lines = formatTraceEntry(QStringLiteral("Rx: A\rB"), QStringLiteral("T"), true);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(texts(lines), (QStringList{"T Rx: A", "T B   ", "T Rx: 41 0D 42", " "}));
+    EXPECT_EQ(lines[2].colour, TraceColour::Red);
 }
 
 TEST(TraceFormat, AColourThatBeginsInsideTheEntryBeginsThereInItsLine)
@@ -72,6 +103,32 @@
     EXPECT_EQ(lines[1].text.mid(lines[1].colourFrom), QStringLiteral("5:x   "));
 }
 
+TEST(TraceFormat, AColourAfterACrLfBeginsAtItsCharacterAndRunsOn)
+{
+    // Both characters of "\r\n" count in `from`; the piece after the coloured one is blue too.
+    const QString entry = QStringLiteral("head\r\nab\rcd");
+    const int from = int(entry.indexOf(u'b'));
+    const auto lines = formatTraceEntry(entry, QStringLiteral("T"), false, TraceColour::Blue, from);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].colour, TraceColour::Default);
+    EXPECT_EQ(lines[1].colour, TraceColour::Blue);
+    EXPECT_EQ(lines[1].text.mid(lines[1].colourFrom), QStringLiteral("b"));
+    EXPECT_EQ(lines[2].colour, TraceColour::Blue);
+}
+
+TEST(TraceFormat, NoLineHoldsALineEndOrParagraphSeparator)
+{
+    const QString entry =
+        QStringLiteral("a\rb") + QChar(QChar::ParagraphSeparator) + QStringLiteral("c: d\r\n");
+    const QStringList lines = texts(formatTraceEntry(entry, QStringLiteral("T"), true));
+    ASSERT_FALSE(lines.isEmpty());
+    for (const auto &line : lines) {
+        EXPECT_FALSE(line.contains(u'\r'));
+        EXPECT_FALSE(line.contains(u'\n'));
+        EXPECT_FALSE(line.contains(QChar(QChar::ParagraphSeparator)));
+    }
+}
+
 TEST(TraceFormat, ColoursByContentAndNulBecomesOne)
 {
     // No colour is passed here, so each line's colour is chosen from its own content. The NUL
